A failure partway through a floor switch or through tagging a scene tree leaves half-changed state behind. SelectFloor reports the new floor as current even when its data never arrived, tagging can stop with some objects tagged and others not, and refilling a view tag can mix two drawing objects. After a failure, the floor selected before should stay current if the server gave no data, or the base floor should become current if a container failed to load. Tags should be left as they were. A foreign tag slot should be reported before the host is asked anything.

SelectFloor assigns CurrentFloorID in its first statement, before it knows whether the floor can be had. After that, three things can fail for a floor other than the base floor: GetEDOData can throw or answer false, FloorEnts->LoadFloor can throw, and FloorEdos->LoadFloor can throw. In each case the exception leaves the object claiming that the new floor is current. GetEDOContainer and GetEntContainer choose their pair from that claim, so anything that handles the exception and then asks for a container gets FloorEnts or FloorEdos under the wrong floor number.

Take a base floor with ID 1, and floor 3 selected and loaded. SelectFloor(4) runs and the server has no packet, so GetEDOData returns false. Today CurrentFloorID becomes 4, the vcl::Exception goes out, and FloorEnts and FloorEdos still hold floor 3. With the new order CurrentFloorID is still 3 when the exception leaves, and that matches what the containers hold. The message text and the exception type do not change.

The two loads need a different answer. If FloorEnts takes floor 4 and FloorEdos then throws, the pair is probably mixed: entities of floor 4 beside drawing objects of floor 3. Going back to 3 would be false, and staying at 4 is false as well. The base pair is the one that SelectFloor does not load into, so it is still consistent, and I make the base floor current before rethrowing. In the example CurrentFloorID ends as 1.

I considered reloading the previous floor in the handler. That needs another server call and two more loads at a moment when one of them has just failed, and a second failure would hide the first. Falling back to the base floor needs only an assignment. I also keep CurrentFloorID set to the new floor while the loads run, as it is today, instead of assigning it at the very end. If a container's load reads the current floor, it then sees the same value as before. Only the GetEDOData call now runs with the earlier floor still current, and I expect the server not to depend on that field.

Tagging has the same weakness in another form. TagTree walks depth first and changes each object as it reaches it. If a child's slot holds something other than a TViewTag, vcl::EInvalidCast is thrown after the parent has already been given a tag. A failed allocation halfway has the same effect. The builders pass trees that they hold in smart pointers, and TagObject is not owned by the scene object. A tree that is dropped because tagging threw therefore probably leaks the tags it had received so far.

For a concrete case, take a group without a tag and one child whose TagObject is some other vcl::TObject. Today the host is asked for the drawing object's values, the group gets a new TViewTag, and then the child raises EInvalidCast. The group keeps its tag. With the new code the child is found while the tree is only being read, the same EInvalidCast with the same text goes out, and the group's slot is still null.

So I split the work into stages. CollectSlots lists the objects with the tag each one holds and raises for a foreign one. TagSceneObject then builds one TViewTag from the drawing object, and after that it allocates a copy for every slot that is empty. Only when all of that has succeeded does a last loop write. That loop copies four integer members into existing tags or releases a pointer into a slot, and neither can throw. Until then the new tags belong to unique_ptr members of TTagSlot, so a failure frees them. The alternative is a catch block in TagTree that undoes what was written, but it would have to remember the old contents of every refilled tag as well as which tags are new, which is more bookkeeping than checking first.

One order changes and a caller could notice it. When a tree has a foreign slot below an object that comes earlier in the walk, and the drawing object also has no entity, today the entity failure comes first, because the host is asked at the first object. Now the foreign slot is reported first and the host is not asked at all. When tagging succeeds, the host is still asked once per tree, because the tag is built a single time and copied. A null Obj still returns at once.

TViewTag::Assign also writes as it goes. Suppose a tag has EdoID 17 and EntType 5 and is assigned drawing object 23, which has no entity. EdoID becomes 23, then the call through the empty entity holder throws, and the tag is left with number 23 and type 5. TagTree does not reach this on a tag in use, since it fills a fresh tag and copies it, but a direct caller of Assign can. Reading the three values into locals first leaves the tag at 17 and 5. The host calls keep their order: GetID, then the entity type, then GetDispType.

The cost is one vector per tagged tree and two more loops over it. Builder trees are probably small, so I accept that. The recursion depth is the same as before, and since each object is still listed before its children, the first foreign slot in the walk is still the one that raises. The file no longer uses std::optional itself, so the vector header takes the place of that include.

Tests should pin down the failing paths. With floor 3 loaded, a server that answers false for floor 4 must leave CurrentFloorID at 3, and a drawing-object container that throws must leave it at the base floor's ID. A tree with a foreign tag on its last child must raise EInvalidCast with the other slots still empty, and when those slots held tags, with their values unchanged. A drawing object without an entity must leave both an untagged tree and an existing tag as they were. One successful run over a mixed tree, with some slots filled and some empty, should check that every object ends with the same values.

@@ -2,8 +2,8 @@
 #include "rebarscope/model/Common3D.h"
 
 #include <memory>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/SysUtils.h"
 #include "rebarscope/model/EntTypeMemo.h"
@@ -33,14 +33,24 @@
 }
 
 void T3DAppinfo::SelectFloor(int32_t FloorID) {
-    CurrentFloorID = FloorID;
-    if (FloorID == BaseFloor.ID) return;
+    if (FloorID == BaseFloor.ID) {
+        CurrentFloorID = FloorID;
+        return;
+    }
     vcl::TDataPacket packet;
-    // A server without a packet for the floor would leave the containers holding a stale or empty floor.
+    // Asked before anything is switched: when the server fails or has no packet for the floor, the floor
+    // selected before stays current and the containers still hold what they held.
     if (!ProjData->GetEDOData(FloorID, packet))
         throw vcl::Exception("读取楼层构件数据失败 (楼层 " + vcl::IntToStr(FloorID) + ")");
-    FloorEnts->LoadFloor(FloorID, true, 0, 1);
-    FloorEdos->LoadFloor(FloorID, packet);
+    CurrentFloorID = FloorID;
+    try {
+        FloorEnts->LoadFloor(FloorID, true, 0, 1);
+        FloorEdos->LoadFloor(FloorID, packet);
+    } catch (...) {
+        // The two containers may now hold different floors; only the base pair is still sound.
+        CurrentFloorID = BaseFloor.ID;
+        throw;
+    }
 }
 
 void T3DAppinfo::GetEDOContainer(ComPtr<IEDOContainer>& Edos) const {
@@ -62,33 +72,40 @@
 }
 
 void TViewTag::Assign(const ComPtr<IEntDrawObj>& Edo, int32_t AFloorNo) {
-    EdoID = Edo->GetID();
-    EntType = TEntTypeMemo::Of(Edo.get(), [&] {
+    // Everything is read before anything is written: a failing host call leaves the tag as it was.
+    const int32_t edoID = Edo->GetID();
+    const uint8_t entType = TEntTypeMemo::Of(Edo.get(), [&] {
         ComPtr<IEntity> entity;
         Edo->GetEntity(entity);
         return entity->GetEntTypeID();
     });
+    const uint8_t dispType = Edo->GetDispType();
+    EdoID = edoID;
+    EntType = entType;
     FloorNo = AFloorNo;
-    DispType = Edo->GetDispType();
+    DispType = dispType;
 }
 
 namespace {
 
-// Every object of one tree gets the same tag: the host is asked for it once, when the first object is
-// tagged, and the others are given copies.
-void TagTree(glscene::TGLBaseSceneObject* Obj, const ComPtr<IEntDrawObj>& Edo, int32_t FloorNo,
-             std::optional<TViewTag>& First) {
+// An object about to be tagged: the tag its slot holds already, or else the new one made for it.
+struct TTagSlot {
+    glscene::TGLBaseSceneObject* Obj;
+    TViewTag* Held;
+    std::unique_ptr<TViewTag> Made;
+};
+
+// Lists Obj and all its children, depth first, and changes none of them. A slot holding anything but a
+// TViewTag raises here, before any object of the tree is tagged.
+void CollectSlots(glscene::TGLBaseSceneObject* Obj, std::vector<TTagSlot>& Slots) {
+    TViewTag* held = nullptr;
     if (Obj->TagObject) {
-        auto* tag = dynamic_cast<TViewTag*>(Obj->TagObject);
-        if (!tag) throw vcl::EInvalidCast("Invalid class typecast");
-        if (!First) First.emplace(Edo, FloorNo);
-        *tag = *First;
-    } else {
-        if (!First) First.emplace(Edo, FloorNo);
-        Obj->TagObject = std::make_unique<TViewTag>(*First).release();
+        held = dynamic_cast<TViewTag*>(Obj->TagObject);
+        if (!held) throw vcl::EInvalidCast("Invalid class typecast");
     }
+    Slots.push_back({Obj, held, nullptr});
     for (int32_t i = 0; i < Obj->Count(); ++i)
-        TagTree(Obj->Children(i), Edo, FloorNo, First);
+        CollectSlots(Obj->Children(i), Slots);
 }
 
 } // namespace
@@ -96,8 +113,19 @@
 void TagSceneObject(glscene::TGLBaseSceneObject* Obj, const ComPtr<IEntDrawObj>& Edo,
                     const T3DFloorInfo& FloorInfo) {
     if (!Obj) return;
-    std::optional<TViewTag> first;
-    TagTree(Obj, Edo, FloorInfo.FloorNo, first);
+    std::vector<TTagSlot> slots;
+    CollectSlots(Obj, slots);
+    // Every object of one tree gets the same tag: the host is asked for it once, the objects get copies.
+    const TViewTag tag(Edo, FloorInfo.FloorNo);
+    for (TTagSlot& slot : slots)
+        if (!slot.Held) slot.Made = std::make_unique<TViewTag>(tag);
+    // Nothing from here on can fail, so the tree is tagged as a whole or not at all.
+    for (TTagSlot& slot : slots) {
+        if (slot.Held)
+            *slot.Held = tag;
+        else
+            slot.Obj->TagObject = slot.Made.release();
+    }
 }
 
 void FreeSceneTags(glscene::TGLBaseSceneObject* Obj) {
